When a task on the main-thread queue runs a nested GLib main loop, for example to wait for something modal, the other queued tasks stand still until that task returns. This affects tasks already behind it and tasks posted while it runs. post still answers true for them, so if the outer task is waiting for one of them, the main thread hangs. Queued tasks should keep running, in the order they were posted, from a main loop nested inside a task. Tasks that run no loop of their own should behave as they do now.

The queue allows one idle source at a time, guarded by scheduled_. post sets scheduled_ to true when it adds the source, and drain sets it back to false only when it finds tasks_ empty or the queue closed. So scheduled_ stays true for the whole drain, including the time in which a task is running. That is harmless while tasks return promptly, because anything posted meanwhile joins the same drain.

It goes wrong when a task iterates the main loop itself. GLib does not dispatch a source again from inside its own callback unless the source is marked as recursive, and g_idle_add_full does not mark it. The source being dispatched is therefore blocked in the nested loop, and post adds no second one because scheduled_ is still true. The nested loop has nothing that would drain the queue.

Take tasks A and B, posted in that order, where A iterates the main loop until B sets a flag. Today the idle source pops A and runs it while B stays in tasks_ and scheduled_ is true. No source can reach B, so A never returns. The result is the same if A is alone in the queue and posts B itself: post pushes B, sees scheduled_ true, returns true and adds nothing.

The cause is that scheduled_ covers two states: a source waiting for its turn, and a source already running. I want it to mean only the first. on_idle therefore clears it under the mutex before calling drain, so a post from a running task adds a fresh source. That alone does not help the first example, where B was queued before A started. So after popping a task, drain also adds a source if others remain and none is waiting. With A and B, popping A leaves B, a source is added, the nested loop dispatches it, B runs and A can finish. The outer drain then finds the queue empty and returns.

I could instead mark the idle source as recursive with g_source_set_can_recurse. That would probably work, but the inner dispatch would then remove a source whose outer dispatch is still on the stack, and scheduled_ would keep its double meaning. Running one task per dispatch is another option, but drain is also called by hand in tests and is documented to run every queued task at once. Keeping the loop in drain preserves that, and a source that runs once is easier to follow.

No wake-up is lost. A source added by post from a worker may be dispatched immediately, but on_idle has to take the mutex before it clears scheduled_, and post holds that mutex until scheduled_ is true. A task pushed before the clearing is found by the drain that follows, and one pushed after it gets its own source. When drain ends it leaves scheduled_ alone, because a true value now means that a source really is waiting. This also suits a drain by hand, which does not consume the waiting source.

There is a small cost. A drain that starts with several tasks usually leaves one further source behind, which finds the queue empty and adds no other. Until that source has run, it holds a shared_ptr to the queue, so the queue can live slightly longer than before. Tasks can also now start while another task is on the stack, but only if that task iterates the loop. Whether any task in the program does so today, and relies on the others waiting, still has to be checked.

post and drain now need the same source, so the g_idle_add_full call and its shared_ptr cleanup belong in one helper. A test should post A and B, let A iterate the default context until B has run, and expect both to complete. A second should have A post B from inside before iterating. A third should post several plain tasks and confirm that they still run in order in a single dispatch.

@@ -1,9 +1,10 @@
 /*
  * Queues tasks from any thread to run on the GLib main loop. post appends under the mutex and,
- * when no drain is pending, adds one idle source that holds a shared_ptr to the queue until it has
- * run. That source drains the tasks one by one. close refuses later posts and drops pending tasks.
- * post and runner call shared_from_this, so the queue must be owned by a shared_ptr, as create
- * provides.
+ * when no idle source is waiting, adds one that holds a shared_ptr to the queue until it has run.
+ * That source drains the tasks one by one. While a task runs, another source stands ready for the
+ * tasks behind it, so a main loop nested in the task still runs them. close refuses later posts and
+ * drops pending tasks. post, drain and runner call shared_from_this, so the queue must be owned by
+ * a shared_ptr, as create provides.
  */
 #include "shell/main_thread.h"
 
@@ -14,6 +15,19 @@
 #include "common/log.h"
 
 namespace velmora::shell {
+
+namespace {
+
+// Adds an idle source that calls `callback` with a pointer to a shared_ptr to the queue. The source
+// keeps the queue alive until it has run.
+void add_idle_source(std::shared_ptr<MainThreadQueue> queue, GSourceFunc callback) {
+  auto* keep = new std::shared_ptr<MainThreadQueue>(std::move(queue));
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT, callback, keep,
+      +[](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
+}
+
+}  // namespace
 
 // The constructing thread is taken as the main thread by on_main_thread.
 MainThreadQueue::MainThreadQueue() : main_id_(std::this_thread::get_id()) {}
@@ -28,21 +42,23 @@
   std::lock_guard lock(mutex_);
   if (closed_) return false;
   tasks_.push_back(std::move(task));
-  // scheduled_ allows one idle source at a time; tasks posted meanwhile run in that source's
-  // drain.
+  // scheduled_ is true while an idle source waits for its turn; tasks posted meanwhile need no
+  // other source.
   if (!scheduled_) {
+    add_idle_source(shared_from_this(), &MainThreadQueue::on_idle);
     scheduled_ = true;
-    // The idle source keeps the queue alive until it has run.
-    auto* keep = new std::shared_ptr<MainThreadQueue>(shared_from_this());
-    g_idle_add_full(
-        G_PRIORITY_DEFAULT, +[](gpointer data) -> gboolean { return on_idle(data); }, keep,
-        +[](gpointer data) { delete static_cast<std::shared_ptr<MainThreadQueue>*>(data); });
   }
   return true;
 }
 
 int MainThreadQueue::on_idle(void* data) {
   auto& self = *static_cast<std::shared_ptr<MainThreadQueue>*>(data);
+  {
+    // GLib does not dispatch this source again from a loop nested in a task, so it no longer counts
+    // as waiting once it runs.
+    std::lock_guard lock(self->mutex_);
+    self->scheduled_ = false;
+  }
   self->drain();
   return G_SOURCE_REMOVE;
 }
@@ -54,16 +70,21 @@
     {
       std::lock_guard lock(mutex_);
       if (tasks_.empty() || closed_) {
-        // Clearing scheduled_ under the same lock as the empty check means any later post
-        // schedules a new source.
-        scheduled_ = false;
+        // scheduled_ stays as it is: a source that still waits finds the queue empty, and without
+        // one the next post adds a new source.
         dropped.swap(tasks_);  // destroyed outside the lock
         return;
       }
       task = std::move(tasks_.front());
       tasks_.pop_front();
+      // The task may run a nested main loop, which needs a source of its own for the rest.
+      if (!tasks_.empty() && !scheduled_) {
+        add_idle_source(shared_from_this(), &MainThreadQueue::on_idle);
+        scheduled_ = true;
+      }
     }
-    // The task runs outside the lock, so it may post again; that task joins this same drain.
+    // The task runs outside the lock, so it may post again; that task joins this same drain unless
+    // a nested main loop runs it first.
     try {
       task();
     } catch (const std::exception& e) {
